Packing and unpacking a page each spell out by hand which bit stands for which yes/no property of a font or a text, so the same bit numbers stand in two distant places. If one side changes and the other does not, a bold font comes back italic and nothing complains. A rectangle's brush is likewise taken apart field by field in both functions, although pens are not.

Please have the bit assignment for fonts and texts stated in one place that both directions follow, and treat brushes like pens. The packed bytes and the unpacked operations must stay exactly as they are.

The packed form has no field names, so a value means something only because the writing side and the reading side agree on it. For most values that agreement is easy to check, because `Writer` has a `put` for the type and `Reader` has a matching method, as with `PenDef` and `pen()`. Two kinds of value do not follow this pattern: the bytes that hold several bools, and the brush of a rectangle.

The bool bytes are the riskier of the two. `putFont` builds its byte with the literals 1, 2, 4 and 8 for bold, italic, underline and strikethrough, and `getFont` tests the same four literals. `packOps` does the same with 1 for `wordWrap` and 2 for `fitsClip`, and `unpackOps` repeats those masks. The comment in `putFont` even says that its bits are matched by the masks in `getFont`, which admits that a person has to keep them equal. If the masks are swapped on one side only, the code still compiles and the byte keeps its length, so every later field still reads correctly and only the style is wrong.

I want the assignment of bits to members to exist once. The natural form is a constexpr array of pointers to bool members, one for `FontText` and one for `TextOp`, where the position in the array is the bit number. `Writer::putFlags` walks the array and sets a bit for each member that is true, and `Reader::flags` walks the same array and assigns each member from its bit. The order then cannot differ between the directions, because both receive the same array.

Named mask constants would be the smaller step, but they solve only half of the problem. Each side would still list the members and pair each one with a mask, so a new bool could be written and never read back. Copying the bools as a raw struct is no option either, since it would change the packed bytes. I also considered one shared field list for whole operations. That is a much larger rewrite, because several fields are stored in a narrower type than they have in memory, such as `align` as a `qint8`, and a shared list would have to carry those types as well.

The order of the arrays follows from the present masks. For fonts it is bold, italic, underline, strikethrough, which is not the order in which `FontText` declares them, since `underline` and `strikethrough` come before `italic` there. Anyone who reorders the list to match the struct changes the meaning of the bits, so the comment above the lists has to say that the position is the bit. For texts the order is `wordWrap`, then `fitsClip`.

Take a font that is bold and underlined. Today `putFont` computes 1 | 0 | 4 | 0, which is 5, and `getFont` finds 5 & 1 and 5 & 4 nonzero and the other two masks zero. With the list, `putFlags` sets bit 0 for `bold` and bit 2 for `underline`, which is again 5, and `flags` shifts 5 right by 0, 1, 2 and 3 and takes the lowest bit each time, giving true, false, true, false. A text with `wordWrap` true and `fitsClip` false is stored as 1 both before and after, and one with both true as 3.

A byte has room for eight bools, and a ninth entry in a list would lose its value silently when the bits are narrowed to `quint8`. A `static_assert` in `putFlags` turns that mistake into a compile error. The reader does not need its own check, because it is given the same arrays. `flags` still consumes exactly one `quint8`, as the old code did, so the fields after it keep their offsets. Bits beyond the end of a list are ignored, as they are by the present masks.

The brush is simpler. `packOps` writes `rect->brush.color` and then the style as a `qint8`, and `unpackOps` reads the two back into `rect.brush`. A `put` for `BrushSpec` and a `brush()` method, placed next to their pen counterparts, keep that order and those types. `BrushSpec` has only these two members, so assigning a whole brush to `rect.brush` leaves nothing at a default that was previously set. The non-template overload is also chosen over the generic `put`, just as it already is for `PenDef`.

Nothing outside these places has to change. `packOps` and `unpackOps` keep their signatures and results, so the page store and the print surface above it should not notice. The comment about matching masks moves to the lists, because `getFont` no longer has any masks.

A test should pin the round trip through `packOps` and `unpackOps`. It should cover each of the four font styles set alone, so that a swapped pair shows up, then the four combinations of `wordWrap` and `fitsClip`, and finally a rectangle whose brush has a colour other than white and style 1. Such a test passes with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -42,6 +42,16 @@
     void put(const QRectF &r) { put(r.x()), put(r.y()), put(r.width()), put(r.height()); }
     void put(const QColor &c) { put(quint32(c.rgba())); }
     void put(const PenDef &p) { put(p.color), put(qint8(p.style)), put(p.width); }
+    void put(const BrushSpec &b) { put(b.color), put(qint8(b.style)); }
+    // One byte for all the listed members of v: the member at position i sets bit i when true.
+    template <typename T, std::size_t N> void putFlags(const T &v, bool T::*const (&members)[N])
+    {
+        static_assert(N <= 8, "the flags share one byte");
+        int bits = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            bits |= int(v.*members[i]) << i;
+        put(quint8(bits));
+    }
     QByteArray &bytes() { return out_; }
 
 private:
@@ -97,19 +107,37 @@
         p.width = get<double>();
         return p;
     }
+    BrushSpec brush()
+    {
+        BrushSpec b;
+        b.color = color();
+        b.style = get<qint8>();
+        return b;
+    }
+    // Sets the listed members of v from the byte that putFlags wrote with the same list.
+    template <typename T, std::size_t N> void flags(T &v, bool T::*const (&members)[N])
+    {
+        const quint8 bits = get<quint8>();
+        for (std::size_t i = 0; i < N; ++i)
+            v.*members[i] = (bits >> i) & 1;
+    }
 
 private:
     const QByteArray &in_;
     qsizetype at_ = 0;
 };
 
+// The members that share a byte, for writing and reading alike. The position in the list is the
+// bit, whatever the order in the struct: a bold and underlined font gives 1 | 4 = 5.
+constexpr bool FontText::*FontFlags[] = {&FontText::bold, &FontText::italic, &FontText::underline,
+                                         &FontText::strikethrough};
+constexpr bool TextOp::*TextFlags[] = {&TextOp::wordWrap, &TextOp::fitsClip};
+
 void putFont(Writer &w, const FontText &f)
 {
     w.put(f.name);
     w.put(f.size);
-    // One bit for each style, matched by the masks in getFont: bold and underlined gives 1 | 4 =
-    // 5.
-    w.put(quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikethrough ? 8 : 0)));
+    w.putFlags(f, FontFlags);
 }
 
 FontText getFont(Reader &r)
@@ -117,11 +145,7 @@
     FontText f;
     f.name = r.string();
     f.size = r.get<double>();
-    const quint8 flags = r.get<quint8>();
-    f.bold = flags & 1;
-    f.italic = flags & 2;
-    f.underline = flags & 4;
-    f.strikethrough = flags & 8;
+    r.flags(f, FontFlags);
     return f;
 }
 
@@ -157,13 +181,13 @@
             body.put(line->from), body.put(line->to), body.put(line->pen);
         } else if (const auto *rect = std::get_if<RectOp>(&op)) {
             body.put(quint8(TagRect));
-            body.put(rect->rect), body.put(rect->pen), body.put(rect->brush.color), body.put(qint8(rect->brush.style));
+            body.put(rect->rect), body.put(rect->pen), body.put(rect->brush);
         } else if (const auto *text = std::get_if<TextOp>(&op)) {
             body.put(quint8(TagText));
             body.put(text->text);
             body.put(text->box);
             body.put(qint8(text->align));
-            body.put(quint8((text->wordWrap ? 1 : 0) | (text->fitsClip ? 2 : 0)));
+            body.putFlags(*text, TextFlags);
             body.put(fontIndex(text->font, text->characterExtra));
             body.put(text->color);
             body.put(qint32(text->angle));
@@ -220,8 +244,7 @@
             RectOp rect;
             rect.rect = r.rect();
             rect.pen = r.pen();
-            rect.brush.color = r.color();
-            rect.brush.style = r.get<qint8>();
+            rect.brush = r.brush();
             ops.emplace_back(std::move(rect));
             break;
         }
@@ -230,9 +253,7 @@
             text.text = r.string();
             text.box = r.rect();
             text.align = r.get<qint8>();
-            const quint8 flags = r.get<quint8>();
-            text.wordWrap = flags & 1;
-            text.fitsClip = flags & 2;
+            r.flags(text, TextFlags);
             const quint16 font = r.get<quint16>();
             text.color = r.color();
             text.angle = r.get<qint32>();
